The routing screen's dice can only randomize the chain, and a card can only be moved by dragging it. Once someone has shuffled or rearranged the stages, nothing on the screen leads back to the default order except rebuilding it by hand. Holding Shift should offer that way back: Shift-pressing the dice restores the default order, and Shift-pressing a card puts that card in its default slot while the others keep their relative order. Both are committed at once. The tooltips should say so while Shift is held, and presses without Shift must behave as they do today.

Pressing the dice always goes through `shuffleChainOrder`, followed by `snapCardPositions` and `writeChainOrder`. The press never looks at the modifier keys, so there is only one outcome, a new random order that goes straight to the host. A press on a slot sets `dragSlot` to that slot, clears `dragMoved` and waits for a drag. Neither path refers to the default order, although `defaultChainOrder` already exists and the repair of damaged slot values already relies on it.

That makes the dice a one-way door. The shuffle overwrites `chainOrder` and commits immediately, so a user who tries it out of curiosity has to drag up to fifteen cards back from memory. A single drag that turns out badly is cheaper to reverse, but the user still has to remember where the card came from.

I tie both actions to Shift on targets that already exist. A separate reset button would need new geometry in the layout class and new painting, which is far more than this need justifies. A modifier needs only `e.mods`, which every mouse event carries, and the two gestures read naturally: Shift on the dice resets everything, and Shift on a card resets that card.

For the dice, the Shift branch assigns `defaultChainOrder` to `chainOrder` and then calls `retargetCards` instead of `snapCardPositions`. The shuffle keeps its jump, because following fifteen cards to random places tells the user nothing. A restore is different, since seeing each card slide home shows what was out of place, and the timer already provides that motion for drags. Both branches then share the existing `writeChainOrder` and `repaint` calls, so the restored order reaches the host at the same moment a shuffled one does.

For a single card there are two candidates: swap it with whatever occupies its default slot, or lift it out and insert it there while the cards in between shift by one. I choose insertion because that is what a drag amounts to: each step exchanges neighbours, so the other cards keep their relative order. Take the default start 2, 3, 10 and a drag of stage 2 from slot 0 to slot 2, which gives 3, 10, 2. Today a Shift-press on slot 2 only sets `dragSlot` to 2, and the order stays 3, 10, 2. With insertion the same press gives 2, 3, 10, which reverses the drag exactly. A swap would give 2, 10, 3 and leave two cards wrong.

`std::rotate` does the insertion, and `<algorithm>` is already included for `std::swap`. The direction matters: when the card sits before its default slot, the range runs from the card up to and including that slot; otherwise it runs from the default slot up to and including the card. With 10, 2, 3 and a press on slot 0, stage 10 has default slot 2, and the first form also yields 2, 3, 10. If the card is already home, the range holds that one element and the rotation changes nothing.

Insertion has one consequence I accept: it can push a neighbour off its own default slot. Starting from 10, 3, 2, sending stage 10 home gives 3, 2, 10, so stage 3 moves although it was in place. Anyone who wants the whole chain back has the dice for that, so the card gesture can stay the exact inverse of a drag.

The Shift branch for a slot returns before `dragSlot` and `dragMoved` are assigned, so it starts no drag, and moving the mouse afterwards should not carry the card away again. The hit order stays dice, DONE, card switches, slots. A Shift-press on a switch therefore still flips that switch, and a Shift-press on DONE still closes the screen. I add a sentence to the comment above the hit tests to say so.

The tooltip is the only place where a user can discover this. The dice text stays "Randomize chain order" without Shift and becomes "Restore default chain order" with it. Cards have no tip today, and that remains true without Shift. With Shift held, a card away from its default slot gets a tip naming the stage, while a card already home gets none, because pressing it would move nothing. The comment at the top that lists when the order is written also has to mention the two new cases.

Tests should press the dice with Shift and expect `getChainOrder` to equal `defaultChainOrder`, with the slot parameters matching. They should also Shift-press a card on either side of its default slot and one already home, checking that `getDragSlot` stays -1. Finally, they should check that card positions lag their targets until `easeCards` runs, and that both tooltips are unchanged without Shift.

@@ -3,8 +3,9 @@
  * and cardTargets, indexed by stage, hold where each card is drawn and where it is heading.
  * Opening reads the slot parameters into chainOrder, mouse handlers change it, and
  * snapCardPositions or retargetCards move the cards at once or by target; a 20 Hz timer running
- * only while visible eases positions toward targets. The order is written to the host on shuffle,
- * on release of a drag that moved, and on close.
+ * only while visible eases positions toward targets. With Shift held, the dice restores the
+ * default order and a press on a card moves it to its default slot. The order is written to the
+ * host on shuffle, on either of those restores, on release of a drag that moved, and on close.
  */
 #include "ui/screens/ChainOverlay.h"
 
@@ -21,6 +22,26 @@
 {
 constexpr int animationHz = 20;
 constexpr float easingShare = 0.8f;
+
+// The slot that the default chain gives the stage.
+int defaultSlotOf (int stage)
+{
+    const auto found = std::find (defaultChainOrder.begin(), defaultChainOrder.end(), stage);
+    return (int) (found - defaultChainOrder.begin());
+}
+
+// Takes the card out of the slot and inserts it at its default slot. The cards between shift by
+// one and keep their relative order, as they do when a card is dragged past them.
+void moveToDefaultSlot (ChainOrder& order, int slot)
+{
+    const int home = defaultSlotOf (order[(size_t) slot]);
+    const auto from = order.begin() + slot;
+    const auto to = order.begin() + home;
+    if (slot < home)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+}
 } // namespace
 
 ChainOverlay::ChainOverlay (juce::AudioProcessorValueTreeState& tree, BackdropSource backdropSource,
@@ -135,7 +156,7 @@
 {
     juce::String tip;
     if (getShuffleButtonBounds().contains (e.position))
-        tip = "Randomize chain order";
+        tip = e.mods.isShiftDown() ? "Restore default chain order" : "Randomize chain order";
     else if (getDoneButtonBounds().contains (e.position))
         tip = "Close routing screen";
     else if (const int t = toggleAt (e.position); t >= 0)
@@ -144,18 +165,35 @@
         tip = toggle.tooltip != nullptr ? juce::String (toggle.tooltip)
                                         : "Bypass " + juce::String (chainStageNames[(size_t) toggle.stage]);
     }
+    else if (const int slot = layout().slotAt (e.position); slot >= 0 && e.mods.isShiftDown())
+    {
+        // A card already in its default slot gets no tip, as a press would not move it.
+        const int stage = chainOrder[(size_t) slot];
+        if (defaultSlotOf (stage) != slot)
+            tip = "Move " + juce::String (chainStageNames[(size_t) stage]) + " to its default slot";
+    }
     setTooltip (tip);
 }
 
 void ChainOverlay::mouseDown (const juce::MouseEvent& e)
 {
     // Hit tests run in a fixed order: dice, DONE, card switches, slots; a press anywhere else
-    // closes the screen.
+    // closes the screen. Shift changes only what the dice and the slots do.
     if (getShuffleButtonBounds().contains (e.position))
     {
-        shuffleChainOrder (chainOrder, random);
-        // The shuffle jumps cards straight to their new slots and commits at once.
-        snapCardPositions();
+        if (e.mods.isShiftDown())
+        {
+            chainOrder = defaultChainOrder;
+            // Only targets change, so the cards slide home on the timer.
+            retargetCards();
+        }
+        else
+        {
+            shuffleChainOrder (chainOrder, random);
+            // The shuffle jumps cards straight to their new slots.
+            snapCardPositions();
+        }
+        // Either order is committed at once.
         writeChainOrder (numChainSlots);
         repaint();
         return;
@@ -174,6 +212,15 @@
     }
     if (const int slot = layout().slotAt (e.position); slot >= 0)
     {
+        if (e.mods.isShiftDown())
+        {
+            // Starts no drag: the move is complete and committed on the press.
+            moveToDefaultSlot (chainOrder, slot);
+            retargetCards();
+            writeChainOrder (numChainSlots);
+            repaint();
+            return;
+        }
         dragSlot = slot;
         dragMoved = false;
         repaint();
